When the daemon or its host dies in the middle of a Maildir delivery, the file being written stays in tmp/. No later delivery looks at it, so after a few crashes a busy Maildir can carry dead copies of messages that use up space and quota for good. Later deliveries into the same Maildir should clear away such files once they are far too old to belong to a delivery still running. Files that other programs keep in tmp/ must be left alone, and the clean-up must not change the result or the error line of the delivery that does it.

A delivery creates its file in tmp/, writes it, links it into new/ and then drops the tmp/ name. The comment in `deliver_between` states the intent: linked or not, the tmp/ name goes. That holds as long as the process reaches that point. If the daemon is killed or the host loses power after `create_in_tmp` has succeeded, the name stays in tmp/, and nothing in the delivery path ever returns to it.

The leftover does not hurt correctness, because readers look in new/. It costs space, though, and each one can be as large as a whole message. The action also runs once per selected recipient for some rules, so a single crash can strike any of many Maildirs. The Maildir convention treats a file in tmp/ that is more than 36 hours old as dead, but relying on some mail reader to act on that is a poor bet for a Maildir used as an archive.

The natural moment to clean up is the next delivery into the same Maildir. `deliver_into` already has the Maildir open, so no list of directories has to be remembered between messages or across restarts. A separate thread would need exactly such a list, and the paths come from expanded templates, so they are only known when a message arrives. I therefore do the work in `deliver_into`, right after `deliver_between` returns.

Doing it afterwards rather than before has two advantages. The message has been synced into new/, or has failed, before any housekeeping starts, so a slow tmp/ cannot put the message itself at risk. The delivery's own file also supplies what I need to judge the others. The price is that space freed by the clean-up only helps the next delivery, not the one that does it, and I accept that.

Age needs a clock, and the local one is a bad choice when several hosts share the directory over NFS. A host whose clock runs two days ahead would consider every file of the other hosts dead. Instead, `deliver_between` calls `fstat` on the file it has just created and hands the result back as `own`. Its modification time normally comes from the same file server that dates the other files, so the comparison stays within one clock.

The same `struct stat` answers the question of ownership. Comparing with `geteuid()` looks simpler, but an NFS server may map the daemon's user to another one, and then no file would ever match. Comparing `st_uid` with that of the file just created works in both situations. If no file was created, or `fstat` fails, `own.st_mode` is zero and the clean-up is skipped, since there is nothing to compare against.

I do not want to delete every old file in tmp/, even though the convention would allow it. Other programs may keep files there with habits I know nothing about. `is_delivery_name` accepts only the form that `DeliveryName` gives: digits, ".M", digits, "P", digits, "Q", digits, ".", a host name, then ",S=" and digits up to the end. The host name is not compared, so a leftover from another host qualifies too. It sits right after the class, because the format and its recogniser have to change together.

The size suffix is looked for from the last comma, so a host name containing a comma does no harm. The entries "." and ".." fail at the first group of digits, as do the hidden names an NFS client gives to files that are removed while still open. After the name, `is_leftover` still requires a regular file, the matching owner and sufficient age, so the name alone never condemns anything.

`remove_leftovers` opens tmp/ again from the Maildir's descriptor instead of using the one `deliver_into` already holds. `fdopendir` takes over its descriptor, and a duplicate would share its read position. The second open also lets me add `O_NOFOLLOW`: where tmp/ is a symbolic link, it leads to a directory that may serve other purposes, and deleting there is not this action's business. In that case the open fails and the clean-up simply does nothing.

Take a leftover named "1700000000.M123456P4321Q7.host,S=2048", last modified at 1700000000, and a new delivery whose file is created at 1700200000. At present that delivery puts its message into new/ and the old file stays, as it does after every later one. With the clean-up, the difference is 200000 seconds, which is more than `kLeftoverSeconds`, 129600, so the old name is removed once the new message is in place.

If the new file is created at 1700100000 instead, the difference is 100000 and the old file stays. A difference of exactly 129600 keeps it too, because the comparison is strict, and a file dated in the future gives a negative difference and is also kept. If a delivery really is suspended for longer than that and its file disappears, its later link should fail, so the action reports a failure instead of claiming success.

Two interrupted states deserve a thought. If the crash falls between the link and the removal of the tmp/ name, the leftover is a second name of a file already in new/, and removing it leaves the message intact. If two deliveries clean the same tmp/ at once, one `unlinkat` fails because the name is already gone, and that result is ignored. Names contain the time, process id and counter, so a dead name is very unlikely to be reused in between.

The clean-up runs on the thread that is handling the message, so it needs a bound. Each delivery looks at no more than `kSweepEntries`, 256, entries. A larger backlog shrinks over several deliveries, although 256 or more entries that must stay could keep older ones behind them out of reach. Since `step` is already decided and the error line reports errno, `remove_leftovers` saves errno on entry and restores it at the end, and its own failures are not logged.

A test should place files in tmp/ and set their modification times before calling `ActionMaildir`. One with a delivery's name and dated 37 hours back must be gone afterwards, while the same kind of name dated an hour back must remain, as must a 37-hour-old file with a foreign name. A further case makes tmp/ a link to another directory and checks that an old file there survives. In all of them the action returns 1 and new/ gains exactly one file.

@@ -25,10 +25,19 @@
 // synced into its parent. Once the file is in new/ it stays there, even when
 // syncing new/ fails: a reader may have taken it already.
 //
+// A daemon or host that dies during a delivery leaves its file in tmp/. Each
+// delivery that got as far as a file of its own there then removes such
+// leftovers from the same tmp/: regular files under a name this action
+// gives, of the same owner as its own file, and not modified for 36 hours
+// (the age at which Maildir takes a file in tmp/ for dead). Other files there
+// are not touched, nor is anything when tmp/ is a symbolic link. This is no
+// step of the delivery: its failures are not reported and change nothing.
+//
 // Placeholder values are made path-safe on expansion, as for Store In. When
 // the Maildir's name or a directory level above it is the sender's, each
 // of those names, and tmp/ and new/ inside, is opened without following a
 // link that root or the daemon's user did not make (safe_path.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -52,6 +61,14 @@
 // Tries with a fresh name when the name is taken (a process id reused within
 // the same microsecond after a restart, or a clock set back).
 constexpr int kNameAttempts = 5;
+
+// A file in tmp/ not modified for longer than this belongs to no delivery
+// that is still running.
+constexpr long kLeftoverSeconds = 36L * 60 * 60;
+
+// Entries of tmp/ that one delivery looks at for leftovers, so that a large
+// backlog is cleared over several deliveries and holds none of them up.
+constexpr int kSweepEntries = 256;
 
 // The host name as Maildir names carry it: "/" and ":" written as "\057"
 // and "\072", so that the name stays one path component and the ":" before
@@ -98,6 +115,25 @@
   char name_[sizeof(HostName::text) + 96] = {};
 };
 
+// Whether `name` has the form DeliveryName gives, from whichever host:
+// "<digits>.M<digits>P<digits>Q<digits>.<host>,S=<digits>".
+bool is_delivery_name(const char *name) noexcept {
+  constexpr const char *kDigits = "0123456789";
+  const char *at = name;
+  for (const char *mark : {".M", "P", "Q", "."}) {
+    const std::size_t digits = std::strspn(at, kDigits);
+    const std::size_t length = std::strlen(mark);
+    if (digits == 0 || std::strncmp(at + digits, mark, length) != 0) return false;
+    at += digits + length;
+  }
+  // The last comma: a host name may hold one too.
+  const char *size = std::strrchr(at, ',');
+  if (size == nullptr || std::strncmp(size, ",S=", 3) != 0) return false;
+  size += 3;
+  const std::size_t digits = std::strspn(size, kDigits);
+  return digits != 0 && size[digits] == '\0';
+}
+
 int fail(const ActionEnv &env, const char *maildir, const char *step) noexcept {
   char after[32];
   std::snprintf(after, sizeof after, "': %s.", step);
@@ -219,12 +255,15 @@
 }
 
 // The steps after tmp/ and new/ are open. Returns null, or the step that
-// failed.
-const char *deliver_between(int tmp, int new_dir, std::int64_t size, bool with_envelope,
-                            const MessageContext &msg) noexcept {
+// failed. `own` becomes the state of the file in tmp/ as it was created; its
+// st_mode is 0 when there is none to tell of.
+const char *deliver_between(int tmp, int new_dir, std::int64_t size, bool with_envelope, const MessageContext &msg,
+                            struct stat &own) noexcept {
+  own = {};
   DeliveryName name;
   const int fd = create_in_tmp(tmp, size, name);
   if (fd < 0) return "write";
+  if (fstat(fd, &own) != 0) own.st_mode = 0;
   const char *step = write_file(fd, msg, with_envelope);
   if (step == nullptr && !link_into_new(tmp, new_dir, name)) step = "link";
   // Linked or not, the tmp/ name goes: the message is in new/ or nowhere.
@@ -233,6 +272,38 @@
   errno = saved_errno;
   if (step != nullptr) return step;
   return fsync(new_dir) == 0 ? nullptr : "sync";
+}
+
+// Whether the entry `name` of tmp/ is what an interrupted delivery left.
+// `own` is a file just created there: its time and owner are the file
+// system's own, which over NFS need not be this host's clock and user.
+bool is_leftover(int tmp, const char *name, const struct stat &own) noexcept {
+  if (!is_delivery_name(name)) return false;
+  struct stat file{};
+  return fstatat(tmp, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) && file.st_uid == own.st_uid &&
+         own.st_mtime - file.st_mtime > kLeftoverSeconds;
+}
+
+// Removes leftovers from the tmp/ of the Maildir open as `maildir`, unless
+// tmp/ is a symbolic link: the directory behind it may serve others too.
+// Reports nothing and keeps errno for the delivery's own report.
+void remove_leftovers(int maildir, const struct stat &own) noexcept {
+  const int saved_errno = errno;
+  // A descriptor of its own: fdopendir takes it over.
+  const int tmp = openat(maildir, "tmp", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR *entries = tmp >= 0 ? fdopendir(tmp) : nullptr;
+  if (entries != nullptr) {
+    for (int seen = 0; seen < kSweepEntries; ++seen) {
+      const dirent *entry = readdir(entries);
+      if (entry == nullptr) break;
+      // Another delivery may have removed it meanwhile: just as well.
+      if (is_leftover(tmp, entry->d_name, own)) unlinkat(tmp, entry->d_name, 0);
+    }
+    closedir(entries);
+  } else if (tmp >= 0) {
+    close(tmp);
+  }
+  errno = saved_errno;
 }
 
 // The steps after the Maildir is open. Returns null, or the step that failed.
@@ -246,7 +317,10 @@
     close_keeping_errno(tmp);
     return make_failed ? "create" : "link";
   }
-  const char *step = deliver_between(tmp, new_dir, size, with_envelope, msg);
+  struct stat own{};
+  const char *step = deliver_between(tmp, new_dir, size, with_envelope, msg, own);
+  // The message is in new/ or has failed by now: the rest is housekeeping.
+  if (own.st_mode != 0) remove_leftovers(maildir, own);
   close_keeping_errno(new_dir);
   close_keeping_errno(tmp);
   return step;
